The startup benchmark finishes all runs of one program before it starts the next. If the machine slows down or speeds up partway through, the command-line client and the bare QtCore program are measured under different conditions, and the comparison with the 10 ms aim becomes unreliable. Please have the programs take turns throughout the benchmark, so that such drift affects them alike. Each program should still run the requested number of times, with the same statistics per program. It is fine if the results appear only after every run has finished, and if a failing program therefore leaves no results printed.

The benchmark exists for a comparison: the comment at the top sets the aim that the client starts within 10 ms of the bare QtCore program. That makes the gap between two medians matter more than either median alone. A gap is only meaningful if both sides are measured under the same conditions.

Today they are not. `main` calls `Time(program.command, runs)` once per program, and `Time` loops over all `runs` before it returns. With 200 runs, that gives 200 spawns of `true`, then 200 of the bare program, then 200 of the client. A change in CPU frequency, a background job or thermal throttling that begins between two of these blocks lands wholly on one side, and nothing in the figures reveals it.

An invented example shows the size of the effect. Suppose the bare program takes 6 ms, the client takes 14 ms, and the machine becomes 1.5 times slower just as the client's block starts. The present order gives a bare median of 6 ms and a client median of 21 ms. The gap reads as 15 ms and misses the aim, although the true gap at full speed is 8 ms.

With the programs taking turns, suppose the same slowdown starts after 134 of 200 rounds. Each program then has 134 fast figures and 66 slow ones. The median is `ms[100]` of the sorted figures, so it is 6 ms for the bare program and 14 ms for the client, a gap of 8 ms. The slowdown still shows where it should, in p90: `ms[180]` is 9 ms and 21 ms. If the slowdown came before half of the rounds were done, both medians would rise together. The gap would then be that of a slower machine, but the two sides would still be comparable.

Taking turns means that the loop over runs has to sit outside the loop over programs, so the timing function should measure one spawn and return one `double`. I name it `TimeOnce` to match. The alternative is to keep `Time` as it is and hand it all the commands, but then it would have to build an argument array for every program and return a vector of vectors. Calling the present `Time` with `runs` set to 1 would also work, yet it would wrap and sort a single number each time. One measurement per call is the simpler contract.

The figures need somewhere to accumulate between rounds, and the local struct that already holds each program's name and command is the natural place. It gains an `ms` vector, and the array can no longer be `const`. I give the member an empty default initializer, so the existing entries, which set only a name and a command, stay valid as written and should not draw a warning about a missing field.

Sorting moves to `main`, after the last round, because only then is a program's set of figures complete. The comment about reading percentiles by index moves with it, since the median and p90 are read right there. The index expressions stay as they are, so each program's statistics are defined exactly as before.

Calling the function once per spawn has a cost that the present code hardly feels. It initialises a `posix_spawn_file_actions_t` and never destroys it, which happens three times in a benchmark now and would happen 600 times with the default of 200 runs. `TimeOnce` therefore destroys the actions before it returns. The command copy, the argument array and the file actions are all prepared before `start` is taken, and the cleanup comes after the clock is read for the second time, so none of this extra work enters the measured interval. The comment about the by-value parameter also needs to speak of a single spawn.

Two visible behaviours change. The result lines come together at the end, where today each one can be printed as soon as its program is done. A program that cannot start or exits with an error now stops the benchmark in the first round in which it fails, before any figures are printed. Today a missing client is discovered only after all runs of the other two programs. I think that is an improvement, and the message and exit code 1 stay the same. The order within a round is fixed, so the client always follows the bare program. Shuffling would remove any effect of that order, but it would add randomness that this benchmark does not need. I also leave the comparison based on medians, because taking the difference within each round would change what the reported number means.

I would not write a test that asserts timings, since they depend on the machine. A check by hand should confirm that a small count such as 3 spawns the programs in the sequence `true`, bare, client, repeated three times, which a system call trace shows. It should also confirm that the three result lines keep their order and format, and that a missing client produces the failure message and exit code 1 with no result lines.

@@ -1,5 +1,7 @@
 // How long `torvanreader-cli --demo status --json` takes from exec to exit, against `true` and a
 // bare QtCore program in the same run (aim: within 10 ms of the bare program).
+// The programs take turns, one run of each per round, so a machine that slows down or speeds up
+// along the way affects them alike.
 //   build/release/bench/bench_cli_startup [runs]
 #include <QCoreApplication>
 #include <algorithm>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Milliseconds from spawn to exit of each run, with stdout to /dev/null.
-std::vector<double> Time(std::vector<std::string> command, int runs)
+// Milliseconds from spawn to exit of a single run, with stdout to /dev/null.
+double TimeOnce(std::vector<std::string> command)
 {
     // The pointers point into command's own strings, which this by-value parameter keeps alive
-    // through every spawn.
+    // through the spawn.
     std::vector<char*> argv;
     for (std::string& word : command)
         argv.push_back(word.data());
@@ -30,25 +32,19 @@
     // Each child writes its stdout to /dev/null, so terminal output is not timed, while its stderr
     // still shows.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        int status = 0;
-        // A failed start, a failed wait or a nonzero exit ends the whole benchmark, so every
-        // figure comes from a successful run.
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0
-            || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s failed\n", argv[0]);
-            std::exit(1);
-        }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    int status = 0;
+    // A failed start, a failed wait or a nonzero exit ends the whole benchmark, so every figure
+    // comes from a successful run.
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0
+        || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", argv[0]);
+        std::exit(1);
     }
-    // Sorted so that the caller reads percentiles by index: with 200 runs the median is ms[100]
-    // and p90 is ms[180].
-    std::sort(ms.begin(), ms.end());
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    posix_spawn_file_actions_destroy(&actions);
     return ms;
 }
 
@@ -66,16 +62,26 @@
     // Keeps argv[0] up to its last slash, so the CLI is found beside this program's folder. With
     // no slash, rfind gives npos, npos + 1 wraps to 0 and dir is empty.
     const std::string dir = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1);
-    const struct {
+    struct {
         const char* name;
         std::vector<std::string> command;
+        std::vector<double> ms{}; // one figure per round
     } programs[]{{"true", {"true"}},
                  {"bare QtCore program", {argv[0], "--bare"}},
                  {"torvanreader-cli --demo status --json",
                   {dir + "../cli/torvanreader-cli", "--demo", "status", "--json"}}};
+    // Rounds on the outside, programs on the inside: each program's runs are spread over the whole
+    // benchmark instead of filling one stretch of it.
+    for (int i = 0; i < runs; ++i) {
+        for (auto& program : programs)
+            program.ms.push_back(TimeOnce(program.command));
+    }
     double bare = 0;
-    for (const auto& program : programs) {
-        const std::vector<double> ms = Time(program.command, runs);
+    for (auto& program : programs) {
+        std::vector<double>& ms = program.ms;
+        // Sorted so that percentiles are read by index: with 200 runs the median is ms[100] and
+        // p90 is ms[180].
+        std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
         std::printf("%-40s median %6.2f ms  p90 %6.2f ms  min %6.2f ms", program.name, median,
                     ms[ms.size() * 9 / 10], ms.front());
